Long play-time error reports cannot be read in full. A first or second line wider than the screen is cut in two at half its bytes, so either half can still run off the right edge. The third line is not wrapped at all. These texts often hold the detail needed to find the fault.

Wrap all three lines to the width available, with rows one font height apart. When the rows do not fit the band, let the player scroll them with Up, Down or the mouse wheel while the report waits, including during a replay's own report, and mark that more text exists. Reports that fit must keep their present positions.

The problem sits in `DrawLine`. When a line measures at least `screenWidth`, it takes half of the byte count, steps back to the start of a UTF-8 character and draws the two halves at `y` and `y + 10`. Nothing measures the halves afterwards, so two rows are the most a line can get, however long it is. The third line is passed with `mayWrap` false and is simply drawn past the edge.

The comparison is also slightly off. Text starts at x 10, but the width is compared with the whole of `screenWidth`. On a screen 640 pixels wide, a line of 635 pixels counts as fitting and is drawn from 10 to 645, so its last 5 pixels are lost. The room for a row is really `screenWidth - 10`.

Here is an example, assuming a 640-pixel screen and a line of 150 characters, each 3 bytes long and 10 pixels wide. Today the 1500-pixel line is cut at byte 225 into two rows of 75 characters. Each row is 750 pixels wide and ends at x 760, so the end of both rows is off the screen. With measured wrapping the room is 630 pixels, and the rows hold 63, 63 and 24 characters. As the first line of a report they are drawn at y 200, 211 and 222, and all of them can be read.

A third line of 700 pixels behaves in a similar way. Today it is one row at y 260 that leaves the screen. With the same 10-pixel characters it becomes rows of 63 and 7 characters at y 260 and 271, both inside the band that ends at 288.

I measure greedily: a row grows one character at a time until the next character would pass the right edge. A row always takes at least one character, so the loop advances even on an absurdly narrow screen. I break between characters and not at spaces, because the texts are often Japanese with an occasional space, and breaking at that space could leave a row nearly empty. `DxCharGetBytes` gives the character length, and I clamp it to the end of the string in case the text ends in the middle of a character.

Line feeds need care, because the text kit starts a new line one font size lower when it meets one. If I ignored them, a row could secretly take up two. So the wrapping ends a row at each line feed, and I use the font size, 11, as the step between rows. A short text with a line feed then lands where it does now. The second row of a wrapped line moves from 10 to 11 pixels below the first, which also stops the cells overlapping by a pixel.

The three starting positions, 200, 234 and 260, leave room for three, two and two rows at that step. If every line fits its own place, I draw each from its present position, so a report with short lines looks the same as before. If one line needs more, I put all the rows into one list starting at 200 and show seven at a time. A list of seven rows or fewer then shows completely without any scrolling.

I considered letting the band grow instead. It would cover more of the game, and a really long text would still need a limit, at which point something would be lost again. Scrolling keeps the band at 192 to 288 and makes the whole text reachable. Small triangles in the left margin show when rows lie above or below the view. That margin is the 10 pixels before the text, so the marks never cover a character.

Redrawing needs a clean background. The band is blended at 240, so drawing it again over itself would leave a faint ghost of the old rows. I therefore copy the band into an image once the box is drawn but before any text, and only when there are more than seven rows. A scroll draws that image back opaquely and puts the rows on top. Copying after the box also avoids blending the box a second time. The scroll selects the back screen itself, because `ErrorReportDraw` gives the draw target back to its former owner before the wait begins.

The captured image must not outlive the report. The wait has several exits: a confirm, a function key, a long-held confirm and a closing window. I hold a small object whose destructor clears the rows and deletes the image, in the same spirit as `ErrorReportUnderWay` beside it. `ErrorReportDraw` also clears any earlier state first. If the function-key handler ever raised a nested report, the second clearing would be harmless.

For input, the normal path takes `upPressed`, `downPressed` and `wheel` from the record that `InputPoll` has just filled. Each poll moves the view by at most one row. The kit defines the wheel as positive when it is turned away from the user, and I expect the input record to keep that sign; this should be confirmed against the poll. A positive wheel shows earlier rows.

The replay branch does not call `InputPoll`, so it needs its own reading. I read the Up and Down scan codes directly and detect new presses against the previous live poll, as the branch already does for confirm. That turns the single remembered boolean into three. They start as true, so a key held when the report appears does not scroll it, and the normal path resets them to false as it did for confirm. I take the kit's wheel count only when a list exists, so a short replay report leaves it alone.

The order in the wait loop matters. Closing checks come first, so confirm, injected input and the function keys act exactly as now. The scroll comes just before `DxScreenPresent`, so the moved rows appear in the same pass and no extra present is needed, which matters because a present also advances scripted test input. The view is clamped at both ends, and a step that changes nothing returns before drawing.

Tests should first pin that three short lines still give the same frame as drawing them at 200, 234 and 260. A wide first line and a wide third line should leave no text beyond the right edge. A report of twelve rows should show the first seven, move by one row per Down press, stop once the view starts at the sixth row, and return to an identical first frame after going back up. That last check catches ghosting. The number of live images should be the same before the report and after each way of closing it, and the scrolling should be repeated while a replay reports itself.

@@ -11,8 +11,10 @@
 #include "core/replay.h"
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,46 @@
 };
 PlayerWaitClock waitClock;
 
+constexpr int kErrorFontSize = 11;  // also the step from one row of the band to the next
+constexpr int kBandTop = 192, kBandBottom = 288;
+constexpr int kLineY[3] = {200, 234, 260};  // where the three lines start when each fits its place
+constexpr int kTextLeft = 10;
+constexpr int kBandRows = 7;  // rows in view when the lines do not fit their places
+
+// A report whose lines do not fit their places: all their rows in one list, kBandRows of them in
+// view. Empty for any other report.
+struct ScrollBand {
+  std::vector<std::string> rows;
+  int first = 0;        // the row at the top of the view
+  int background = -1;  // the band without its text; made only when there are rows to scroll to
+};
+ScrollBand scrollBand;
+
+// What was held at the last poll that read the devices directly. What is held when the report
+// appears is no new press.
+struct LiveHeld {
+  bool confirm = true;
+  bool up = true;
+  bool down = true;
+};
+
+// The rows to move the view by: -1 up, 1 down, 0 none.
+int ScrollStep(bool up, bool down, int wheel) {
+  if (up || wheel > 0) return -1;
+  return down || wheel < 0 ? 1 : 0;
+}
+
 struct WaitInput {
   bool confirmPressed = false;
   bool confirmHeld = false;
   bool functionKey = false;
   bool injected = false;  // an automatic confirm or left click reached this poll
+  int scroll = 0;         // as ScrollStep gives it
 };
 
 // The wait's view of one poll. Each poll is judged against the one before it (the frame's own poll
 // included), so nothing primes the wait: a priming poll would use up injected input unseen.
-WaitInput PollWaitInput(bool& lastLiveConfirm) {
+WaitInput PollWaitInput(LiveHeld& lastLive) {
   WaitInput w;
   if (replayPlaying && (ReplayIsReporting() || replayEnded)) {
     // The replay reports itself: playback gives no buttons (and none at all once its log ended), so
@@ -52,11 +84,17 @@
     bool confirm = false, click = false;
     InputReadLiveConfirm(&confirm, &click, &w.functionKey);
     w.confirmHeld = confirm || click;
-    w.confirmPressed = w.confirmHeld && !lastLiveConfirm;
-    lastLiveConfirm = w.confirmHeld;
+    w.confirmPressed = w.confirmHeld && !lastLive.confirm;
+    // Playback gives no directions either: the arrow keys and the wheel are read directly.
+    unsigned char keys[256] = {};
+    DxKeyGetAll(keys);
+    const bool up = keys[0xC8] != 0, down = keys[0xD0] != 0;
+    const int wheel = scrollBand.rows.empty() ? 0 : DxMouseGetWheel(1);
+    w.scroll = ScrollStep(up && !lastLive.up, down && !lastLive.down, wheel);
+    lastLive = LiveHeld{w.confirmHeld, up, down};
     return w;
   }
-  lastLiveConfirm = false;
+  lastLive = LiveHeld{false, false, false};
   const InputAutoBlock& a = inputState.autoInput;
   w.injected = a.autoGiven && (a.autoConfirm || a.autoMouseLeft);
   InputPoll();
@@ -64,6 +102,7 @@
   w.confirmPressed = in.buttonsPressed[kInputConfirm] || in.mousePressed[0];
   w.confirmHeld = in.buttons[kInputConfirm] || in.mouseHeld[0];
   w.functionKey = in.fKeyHeld[InputFKeyIndex(11)] || in.fKeyHeld[InputFKeyIndex(12)];
+  w.scroll = ScrollStep(in.upPressed != 0, in.downPressed != 0, in.wheel);
   return w;
 }
 
@@ -76,19 +115,78 @@
   InputSwallowPresses();
 }
 
-// Draws a line at y, or over y and y + 10 when it is wider than the screen. The cut falls at half
-// its bytes, moved back to the start of the character it would split.
-void DrawLine(const std::string& line, int y, bool mayWrap) {
+// Cuts a line into rows that end at the screen's right edge at the latest. A row ends at a line feed
+// or before the character that would pass the edge, and takes at least one character. An empty line
+// has no rows.
+std::vector<std::string> WrapLine(const std::string& line) {
+  std::vector<std::string> rows;
+  if (line.empty()) return rows;
+  const int room = screenWidth - kTextLeft;
+  size_t start = 0, end = 0;
+  while (end < line.size()) {
+    if (line[end] == '\n') {
+      rows.push_back(line.substr(start, end - start));
+      start = ++end;
+      continue;
+    }
+    const size_t bytes = static_cast<size_t>(DxCharGetBytes(65001, line.c_str() + end));
+    const size_t next = std::min(end + bytes, line.size());
+    if (end > start && DxTextGetWidth(line.c_str() + start, static_cast<int>(next - start)) > room) {
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+// Draws at most kBandRows rows from `first` on, the first of them at y.
+void DrawRows(const std::vector<std::string>& rows, int first, int y) {
   const unsigned int white = DxColorMake(255, 255, 255);
-  if (mayWrap && DxTextGetWidth(line.c_str(), -1) >= screenWidth) {
-    size_t half = line.size() / 2;
-    while (half > 0 && (static_cast<unsigned char>(line[half]) & 0xC0) == 0x80) --half;
-    DxTextDraw(10, y, line.substr(0, half).c_str(), white, 0);
-    DxTextDraw(10, y + 10, line.substr(half).c_str(), white, 0);
-    return;
-  }
-  DxTextDraw(10, y, line.c_str(), white, 0);
-}
+  const int end = std::min(first + kBandRows, static_cast<int>(rows.size()));
+  for (int i = first; i < end; ++i, y += kErrorFontSize) {
+    DxTextDraw(kTextLeft, y, rows[i].c_str(), white, 0);
+  }
+}
+
+// Draws the rows in view, with a mark in the left margin at the end beyond which more rows lie.
+void ScrollBandDraw() {
+  const unsigned int white = DxColorMake(255, 255, 255);
+  const int top = kLineY[0], bottom = top + kBandRows * kErrorFontSize;
+  DrawRows(scrollBand.rows, scrollBand.first, top);
+  if (scrollBand.first > 0) DxDrawTriangle(5, top + 2, 1, top + 9, 9, top + 9, white, 1);
+  if (scrollBand.first + kBandRows < static_cast<int>(scrollBand.rows.size())) {
+    DxDrawTriangle(1, bottom - 9, 9, bottom - 9, 5, bottom - 2, white, 1);
+  }
+}
+
+// Moves the view by `step` rows as far as there are rows, and draws the band again on the back
+// screen. The caller presents it.
+void ScrollBandBy(int step) {
+  const int last = std::max(static_cast<int>(scrollBand.rows.size()) - kBandRows, 0);
+  const int first = std::clamp(scrollBand.first + step, 0, last);
+  if (first == scrollBand.first) return;
+  scrollBand.first = first;
+  ErrorFontSet();
+  int target = DxScreenGetDrawTarget();
+  DxScreenSetDrawTarget(-2);
+  DxDrawSetBlendMode(0, 255);
+  DxDrawSetBright(255, 255, 255);
+  DxDrawImage(0, kBandTop, scrollBand.background, 0);
+  ScrollBandDraw();
+  if (target != -2) DxScreenSetDrawTarget(target);
+}
+
+void ScrollBandClear() {
+  if (scrollBand.background != -1) DxHandleDelete(scrollBand.background);
+  scrollBand = ScrollBand{};
+}
+
+// Held during the wait: the rows and the image go whichever way it ends.
+struct ScrollBandRelease {
+  ~ScrollBandRelease() { ScrollBandClear(); }
+};
 
 }  // namespace
 
@@ -134,7 +232,7 @@
 
 void ErrorFontSet() {
   DxFontSetDefaultName(MessageTranslate("Meiryo"), -1);
-  DxFontSetDefaultSize(11);
+  DxFontSetDefaultSize(kErrorFontSize);
   DxFontSetDefaultType(2);
   DxFontSetDefaultThickness(5);
 }
@@ -144,12 +242,30 @@
   int target = DxScreenGetDrawTarget();
   DxScreenSetDrawTarget(-2);
   DxDrawSetBlendMode(1, 240);
-  DxDrawBox(0, 192, screenWidth / screenScale * screenScale, 288, DxColorMake(0, 50, 0), 1);
+  DxDrawBox(0, kBandTop, screenWidth / screenScale * screenScale, kBandBottom, DxColorMake(0, 50, 0), 1);
   DxDrawSetBlendMode(0, 255);
   DxDrawSetBright(255, 255, 255);
-  DrawLine(line1, 200, true);
-  DrawLine(line2, 234, true);
-  DrawLine(line3, 260, false);
+  ScrollBandClear();
+  const std::vector<std::string> lines[3] = {WrapLine(line1), WrapLine(line2), WrapLine(line3)};
+  bool fits = true;
+  for (int i = 0; i < 3; ++i) {
+    const int end = i < 2 ? kLineY[i + 1] : kBandBottom;
+    if (static_cast<int>(lines[i].size()) * kErrorFontSize > end - kLineY[i]) fits = false;
+  }
+  if (fits) {
+    for (int i = 0; i < 3; ++i) DrawRows(lines[i], 0, kLineY[i]);
+  } else {
+    for (const std::vector<std::string>& rows : lines) {
+      scrollBand.rows.insert(scrollBand.rows.end(), rows.begin(), rows.end());
+    }
+    if (static_cast<int>(scrollBand.rows.size()) > kBandRows) {
+      // Taken before the text: the band is translucent, so drawing it again over the old rows would
+      // let them show through.
+      scrollBand.background = DxImageMake(screenWidth, kBandBottom - kBandTop);
+      DxScreenCopyToImage(0, kBandTop, screenWidth, kBandBottom, scrollBand.background);
+    }
+    ScrollBandDraw();
+  }
   DxScreenPresent();
   if (target != -2) DxScreenSetDrawTarget(target);
 }
@@ -171,15 +287,16 @@
   // Only the sleeps and the message handling wait for the player (a window without the focus holds
   // the game in the message handling until the player comes back); the presents do not.
   ErrorReportUnderWay report;
+  ScrollBandRelease release;
   {
     ErrorReportPlayerWait key;
     DxProcessMessages();
     if (DxProcessMessages() != 0) return false;
   }
   int heldPolls = 0;
-  bool lastLiveConfirm = true;  // a live confirm held when the report appears is no new press
+  LiveHeld lastLive;
   for (;;) {
-    const WaitInput now = PollWaitInput(lastLiveConfirm);
+    const WaitInput now = PollWaitInput(lastLive);
     if (now.functionKey) {
       if (errorReportFunctionKeysHook) errorReportFunctionKeysHook();
       CloseWait();
@@ -199,8 +316,9 @@
     } else {
       heldPolls = 0;
     }
-    // The report stays on screen: presenting the unchanged back screen also repaints an uncovered
-    // window (and moves scripted test input on by one frame).
+    ScrollBandBy(now.scroll);
+    // The report stays on screen: presenting the back screen again shows a scrolled band and also
+    // repaints an uncovered window (and moves scripted test input on by one frame).
     DxScreenPresent();
     ErrorReportPlayerWait key;
     if (DxTimeWait(16) != 0) return false;
